One relief cell whose height is NaN or infinite currently ruins the smoothing. Each iteration passes the bad value on to the neighbouring cells, and refining the result spreads it further, so good heights are lost. The preview's grey range is also unreliable for such a relief.

Treat such a cell as a hole. It should have no influence on its neighbours, should not move, and should still be a hole after refinement, while the cells around it are smoothed from the heights that exist. The preview should take its range from real heights and show holes black. Reliefs with finite heights must give the same results as today.

The smoother assumes that every height is a finite number, and nothing in it enforces that. Load copies whatever GetZ returns into z, previousZ and targetZ, and sets hasTarget to true for every cell. The relief's SetZ accepts any double, so a NaN or an infinity can probably reach a grid, for example through an import or an earlier calculation that went wrong. From then on, the arithmetic treats that value like any other height.

The damage starts in cellForce. Each neighbour contributes the difference between its z and the cell's own z, so a NaN neighbour makes the whole force NaN, and cellIntegrate then writes NaN into z. One iteration loses the four direct neighbours, the next one loses theirs, and after n iterations everything within n grid steps of the bad cell is gone. The smoothing operation loads a relief, runs the iterations and stores into that same relief, so the lost heights end up in the user's model.

A small example shows it. I take one row with the heights 1, 2, NaN, 5, factor 1 and smoothness 0.5. Today the first force pass gives the first cell a force of 10, and the second and fourth cells a force of NaN. After one iteration the row is 1.008, NaN, NaN, NaN, and after the second iteration the first cell is NaN as well.

With the hole left out, the first cell still gets 10 and moves to 1.008, because 10 times the stiffness 2 times 0.0004 is 0.008. The second cell gets only the pull of its left neighbour, which is -10, and moves to 1.992. The fourth cell has no neighbour with a height and already stands on its target, so it stays at 5. The third cell remains NaN.

Upsample spreads the value even when no iteration has run. With factor 1 both fractions are 0, but the formula still multiplies the right and upper neighbours by that 0, and 0 times NaN is NaN. In the same row, the height 2 would therefore be lost in refinement alone. So guarding the force pass is not enough, and the interpolation needs its own handling.

I considered two simpler approaches. Load could refuse a relief with a non-finite height, but then one bad cell would block smoothing for the whole model, and a caller that ignores the result of Load would carry on with an old or empty grid. Load could also replace the bad value with 0 or an average, but that invents a surface where there is none, and a 0 would drag its neighbours towards it. Treating the cell as a hole keeps the good data and adds nothing false.

To mark a hole I use the height itself: hasHeight is std::isfinite on z. Setting the stiffness to 0 would also make both passes skip the cell, but that value already means a fixed cell, and the neighbours of a fixed cell are still pulled towards its height. SetFixed could also set the stiffness back and bring the hole to life. Testing z avoids both problems and needs no new field in SMData. Load sets hasTarget from the same test, since a hole has no height to return to.

In cellForce, every neighbour goes through neighbourPull, which returns the difference or 0 for a hole. The order of the additions stays as it is, so the force is bit for bit the same when all the heights are finite. A hole itself returns 0 from both cellForce and cellIntegrate, which means that a sum of the integration results no longer turns into NaN because of it. The cost is one finiteness test per neighbour in the inner loop, which the existing benchmark can measure.

Coarsening needs a decision of its own. Downsample takes the first cell of each block, and if that cell is a hole, the whole block would go without a height although its other cells may be good. I let sampleBlock choose the cell with a height that lies nearest to the block's first cell, and copy its target along with it. Only a block made entirely of holes gives a hole in the work grid. The declaration describes the work grid as every factor-th fine cell, and that still holds wherever those cells have heights.

As an example for factor 3, I take a relief of 9 by 3 cells where each height equals its column number, except that column 3 is NaN in all rows. Today the work row is 0, NaN, 6, and refining it without any iteration makes columns 0 to 5 NaN. With the new sampling, the second block takes its height from column 4, so the work row is 0, 4, 6. Column 2 then becomes about 2.667 and column 4 about 4.667, while column 3 stays NaN. The sample stands one column away from its nominal position, so the interpolated heights shift slightly, which I accept in a block that has lost its first cell.

In Upsample, a fine cell that is a hole is skipped, so interpolation never fills it. When all four surrounding work cells have heights, I keep the present left and right formula, because a differently arranged sum could change the last bits of ordinary results. Otherwise HeightMean adds up the bilinear weights of the cells that have heights and divides by their total. With factor 1 the only nonzero weight is 1, so the height is copied exactly.

The total weight can still be 0 in one situation. A fine cell inside a whole block always finds a height in its own work cell, because if nothing better is there, sampleBlock picks that very cell. Cells past the last whole block, however, borrow the last work cell, and that block may consist of holes. Such a cell keeps the height it has, which is better than a division by zero or a made-up number.

MakePreviewImage has a related weakness. std::minmax_element compares with a plain less-than, and a NaN breaks the ordering that this algorithm relies on, so the range depends on where the NaN stands. An infinity makes the range infinite and turns every finite height black. Converting NaN to int is undefined as well, and the clamp comes too late to help. I take the minimum and maximum over cells with heights only and leave holes at the black of the new picture. Heights from 2 to 6 with a hole among them then still show 3 as 63, and a grid made only of holes gives a black picture.

The tests should pin down the row example after one iteration and the factor 3 example without iterations, both with a NaN and with an infinity as the hole. They should also cover a hole at a grid edge, a block made only of holes next to trailing cells, and ComputeForce and Integrate returning 0 for a hole. A preview test should check the range and the black hole. A full round trip through Store should confirm that the relief gets its hole back in the same place. The existing tests on finite reliefs guard the promise that ordinary results do not change.

@@ -4,6 +4,10 @@
  * spreads the result over the fine grid and Store writes that to a relief. Calls on single cells
  * act on the work grid, so they need Downsample first, and they reach the relief only through
  * Upsample and Store.
+ *
+ * A cell whose height is not a finite number is a hole, a place without a height. A hole pulls at no
+ * neighbour and does not move, Downsample passes over it where its block has a height to offer, and
+ * Upsample leaves it as it was loaded.
  */
 #include "tolvane/ReliefSmoother.h"
 
@@ -15,17 +19,58 @@
 #include "tv/ThreadPool.h"
 
 namespace {
+
+// False for a hole: a height that is NaN or infinite and would spoil every height it is mixed with.
+inline bool hasHeight(const SMData& c) { return std::isfinite(c.z); }
+
+// What a neighbour's spring adds to the force on a cell, before the weight. No spring leads to a
+// hole.
+inline double neighbourPull(const SMData& neighbour, const SMData& c) {
+  return hasHeight(neighbour) ? neighbour.z - c.z : 0;
+}
+
+// The fine cell that stands for the f x f block starting at (x0, y0): the block's first cell or,
+// when that is a hole, the cell nearest to it that has a height. A block of holes gives its first
+// cell, so its work cell is a hole too.
+const SMData& sampleBlock(const CZData<SMData>& fine, int32_t x0, int32_t y0, int32_t f) {
+  const SMData& first = fine.GetData(x0, y0);
+  if (hasHeight(first)) return first;
+  const SMData* nearest = nullptr;
+  int64_t nearestSquare = 0;
+  for (int32_t v = 0; v < f; ++v)
+    for (int32_t u = 0; u < f; ++u) {
+      const SMData& c = fine.GetData(x0 + u, y0 + v);
+      if (!hasHeight(c)) continue;
+      const int64_t square = static_cast<int64_t>(u) * u + static_cast<int64_t>(v) * v;
+      if (nearest && square >= nearestSquare) continue;
+      nearest = &c;
+      nearestSquare = square;
+    }
+  return nearest ? *nearest : first;
+}
+
+// Weighted mean of heights that leaves holes out: sum / weight, when weight is not 0.
+struct HeightMean {
+  double sum = 0;
+  double weight = 0;
+
+  void Add(const SMData& c, double w) {
+    if (!hasHeight(c)) return;
+    sum += w * c.z;
+    weight += w;
+  }
+};
 
 // Neighbour springs pull with weight 10 each, the target spring with
 // 10 (1 - smoothness).
 inline double cellForce(SMData* cells, int32_t w, int32_t h, int32_t x, int32_t y, double s) {
   SMData& c = cells[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-  if (c.stiffness == 0) return 0;
+  if (c.stiffness == 0 || !hasHeight(c)) return 0;
   double f = 0;
-  if (x > 0) f += (&c - 1)->z - c.z;
-  if (y > 0) f += (&c - w)->z - c.z;
-  if (x + 1 < w) f += (&c + 1)->z - c.z;
-  if (y + 1 < h) f += (&c + w)->z - c.z;
+  if (x > 0) f += neighbourPull(*(&c - 1), c);
+  if (y > 0) f += neighbourPull(*(&c - w), c);
+  if (x + 1 < w) f += neighbourPull(*(&c + 1), c);
+  if (y + 1 < h) f += neighbourPull(*(&c + w), c);
   f *= 10;
   // At s = 0.5 the target pulls with weight 5 against 40 from four neighbours; a higher s lets the
   // cell drift farther from its target.
@@ -37,7 +82,7 @@
 // Damped Verlet step: 0.99 of the velocity carries over, force x stiffness
 // acts over a time step squared of 0.0004.
 inline double cellIntegrate(SMData& c) {
-  if (c.stiffness == 0) return 0;
+  if (c.stiffness == 0 || !hasHeight(c)) return 0;
   // Equals z + 0.99 (z - previousZ) plus the force term: a cell that rose from 0 to 1 goes on to
   // 1.99 without force.
   const double next = 1.99 * c.z - 0.99 * c.previousZ + c.force * c.stiffness * 0.0004;
@@ -67,7 +112,8 @@
     for (int32_t x = 0; x < relief->GetWidth(); ++x) {
       SMData& c = fine.GetData(x, y);
       c.targetZ = c.z = c.previousZ = relief->GetZ(x, y);
-      c.hasTarget = true;
+      // A hole has no height to be pulled back to.
+      c.hasTarget = hasHeight(c);
     }
   return true;
 }
@@ -83,12 +129,13 @@
   if (f < 1) throw tv::Exception("CReliefSmoother::Downsample - factor must be at least 1");
   factor = f;
   // Whole cells only: a width of 10 with f = 3 gives 3 cells, taken from columns 0, 3 and 6, and a
-  // side shorter than f gives none.
+  // side shorter than f gives none. Where such a cell is a hole, another cell of its block stands
+  // in for it.
   const int32_t cw = fine.GetWidth() / f, ch = fine.GetHeight() / f;
   if (work.GetWidth() != cw || work.GetHeight() != ch) work.Resize(cw, ch, SMData());
   for (int32_t j = 0; j < ch; ++j)
     for (int32_t i = 0; i < cw; ++i) {
-      const SMData& source = fine.GetData(f * i, f * j);
+      const SMData& source = sampleBlock(fine, f * i, f * j, f);
       SMData& c = work.GetData(i, j);
       c.z = c.previousZ = source.z;
       c.targetZ = source.targetZ;
@@ -148,10 +195,29 @@
       // are 0 and heights are copied.
       const double fx = static_cast<double>(x % factor) / factor;
       const double fy = static_cast<double>(y % factor) / factor;
-      const double left = fy * work.GetData(cx, cy1).z + (1 - fy) * work.GetData(cx, cy).z;
-      const double right = fy * work.GetData(cx1, cy1).z + (1 - fy) * work.GetData(cx1, cy).z;
       SMData& c = fine.GetData(x, y);
-      c.z = c.previousZ = fx * right + (1 - fx) * left;
+      // A hole stays a hole: the heights around it do not fill it.
+      if (!hasHeight(c)) continue;
+      const SMData& c00 = work.GetData(cx, cy);
+      const SMData& c10 = work.GetData(cx1, cy);
+      const SMData& c01 = work.GetData(cx, cy1);
+      const SMData& c11 = work.GetData(cx1, cy1);
+      if (hasHeight(c00) && hasHeight(c10) && hasHeight(c01) && hasHeight(c11)) {
+        const double left = fy * c01.z + (1 - fy) * c00.z;
+        const double right = fy * c11.z + (1 - fy) * c10.z;
+        c.z = c.previousZ = fx * right + (1 - fx) * left;
+        continue;
+      }
+      // The formula above would let a hole through even at fraction 0, as 0 x NaN is NaN. Here the
+      // cells with a height share the whole weight.
+      HeightMean mean;
+      mean.Add(c00, (1 - fx) * (1 - fy));
+      mean.Add(c10, fx * (1 - fy));
+      mean.Add(c01, (1 - fx) * fy);
+      mean.Add(c11, fx * fy);
+      // The weight is 0 only for cells past the last whole block when the work cells they borrow
+      // are holes; they keep the height they have.
+      if (mean.weight > 0) c.z = c.previousZ = mean.sum / mean.weight;
     }
 }
 
@@ -196,16 +262,26 @@
     return;
   }
   image = ReliefImage(w, h);
-  const auto [lo, hi] = std::minmax_element(
-      fine.GetCells().begin(), fine.GetCells().end(),
-      [](const SMData& a, const SMData& b) { return a.z < b.z; });
+  // The grey range comes from the cells with a height; an infinite one would turn all others black.
+  const SMData* lo = nullptr;
+  const SMData* hi = nullptr;
+  for (const SMData& c : fine.GetCells()) {
+    if (!hasHeight(c)) continue;
+    if (!lo || c.z < lo->z) lo = &c;
+    if (!hi || c.z > hi->z) hi = &c;
+  }
+  // Nothing but holes: the picture stays black.
+  if (!lo || !hi) return;
   const double low = lo->z, high = hi->z;
   // Equal heights would divide by zero below.
   if (high == low) return;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
+      const SMData& c = fine.GetData(x, y);
+      // A hole keeps the black of the new picture.
+      if (!hasHeight(c)) continue;
       // With heights from 2 to 6, z = 3 gives 0.25 x 255, cut to 63.
-      const int g = static_cast<int>((fine.GetData(x, y).z - low) / (high - low) * 255);
+      const int g = static_cast<int>((c.z - low) / (high - low) * 255);
       uint8_t* p = image.Pixel(x, h - 1 - y);
       p[0] = p[1] = p[2] = static_cast<uint8_t>(std::clamp(g, 0, 255));
     }
